When a check fails in the table of declared ranges or in the loop over unusable scene and template names, the output does not say which message text was expected or which name was being tried. Make those failures identify the case, so that one can be diagnosed from the log.

Both loops run many inputs through the same assertions, so the line number of a failure does not tell me which input caused it. In the range table, the check is EXPECT_NE between error.find(c.error) and std::string::npos. When the text is absent, both operands are npos, and GoogleTest prints the same huge number twice. The streamed message adds c.component and error, but not c.error, so the wanted text has to be looked up in the table. In the name loop, EXPECT_FALSE(library.HasScene(name)) and EXPECT_FALSE(library.FindScene(name, error)) stream nothing, so a failure prints the expression and true or false, without the name.

For the range table I keep the comparison and extend its message with labelled lines for the members, the expected part and the actual outcome. Take a case with the members "samples": 1 that expects "1 is out of range (limit: 2 to 1025)". If ParseError returned "loaded", the present output would show the members and the word loaded. The new output also shows the range text that was wanted, so the mismatch is readable on its own.

For the names, streaming the name itself is the obvious option, but it suits these inputs badly: one is 300 letters long, one is empty, one contains a line break and one is the single byte 0xff. I therefore pair each name with a short label and put that label in a SCOPED_TRACE at the top of the loop body. If HasScene returned true for "../scenes/Fine", the present output would only say that true was returned where false was expected. With the trace it also says "name: path to an existing scene". A trace covers every assertion in the body, so the checks stay as they are and a check added later is labelled too.

The names keep their values and their order, which matters because the comment above the loop refers to the first and the second one. No condition changes, so the tests accept and refuse exactly what they do today, and passing runs print nothing new. The pairs need std::pair, which LogCapture.h already brings in through its utility include.

@@ -96,7 +96,11 @@
             std::string(R"({"name": "A", "components": [{"type": "Grid", )") + c.component + "}]}";
         const std::string error = ParseError(text);
         // Looks for a part of the message, so most cases state only the words that matter to them.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.component << "\n" << error;
+        // The comparison prints only two positions, so the message adds the texts behind them.
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "component members: " << c.component << "\n"
+            << "expected part: " << c.error << "\n"
+            << "actual outcome: " << error;
     }
     const engine::FieldInfo* samples =
         engine::TypeRegistry::Global().Find("Grid")->FindField("samples");
@@ -234,9 +238,17 @@
     // The first name is longer than the 255 bytes that common file systems allow. The second leads
     // to a file that does exist, so it has to be refused for its form, not because nothing is
     // found.
-    for (const std::string& name :
-         {std::string(300, 'A'), std::string("../scenes/Fine"), std::string(".hidden"),
-          std::string(""), std::string("a\nb"), std::string("\xff")}) {
+    // The labels name the case in a failure, since several of the names print badly or not at all.
+    const std::pair<const char*, std::string> cases[] = {
+        {"300 bytes long", std::string(300, 'A')},
+        {"path to an existing scene", "../scenes/Fine"},
+        {"leading dot", ".hidden"},
+        {"empty", ""},
+        {"line break inside", "a\nb"},
+        {"not valid UTF-8", "\xff"},
+    };
+    for (const auto& [label, name] : cases) {
+        SCOPED_TRACE(std::string("name: ") + label);
         EXPECT_FALSE(library.HasScene(name));
         EXPECT_FALSE(library.FindScene(name, error));
         // A result of 0 from rfind with position 0 means that the message starts with this text.
